The disk output tests can record one clip played from start to end, but not what reaches the device when a second clip arrives while the first still sounds. `PlayIfIdle` must then refuse and leave the playing clip untouched, while `Play` must cut it off and start the new one. A mistake in either would be audible, yet return values alone would not reveal it. Please cover both situations by checking the recorded frames: the refused clip leaves no trace, and the replacing clip is written whole with nothing sounding after it.

`Record` takes one image and one volume, opens an output, calls `Play` once, and then waits until `IsPlaying` is false. That suits a clip that runs undisturbed, but a test gets no chance to touch the output between the start and the end of the sound. Two promises of the output matter exactly in that gap. `PlayIfIdle` returns false while a sound is playing and lets it go on untouched, and `Play` stops what is playing before it starts the new image.

Return values are a weak check for either promise. A `PlayIfIdle` that returned false but reset the position or swapped the samples would still look right to its caller. The recorded file settles the question, because every frame of the first clip either is there or is not. So I want these cases next to the other disk tests, judged by frames.

The smallest opening is an optional callback on `Record`, called with the output while the clip sounds. An empty `std::function` as the default keeps the existing two-argument calls valid, and they skip the new branch entirely. The alternative is to build an `SdlAudioOutput` by hand in each new test, but that would repeat the device checks, the wait for the end and the 50 ms pause before the device closes. With the callback, the wait for the end comes afterwards, so it also covers a clip that the callback starts.

The callback must not run too early. Right after `Play` returns, the audio thread may not have taken a buffer yet, and a replacement made then could leave no frame of the first clip in the file. `FirstSoundTime` tells when a non-silent sample was first handed to the device, so I wait for it to have a value. I bound that wait at 10 s, because `Record` uses `EXPECT_TRUE` and carries on after a failed `Play`; an unbounded loop would then hang instead of reporting the failure.

For the refusal, take a one-second clip at level 10000 and offer a clip at level -5000 once the first sounds. With the present `Record` there is no point at which to make that offer, so the recording can only show 48000 frames at 10000 from an undisturbed run. With the callback, the expectation is the same 48000 frames, now in spite of the offer, followed by silence. A restart of the first clip would make the run longer than 48000, and a switch to the second would make it shorter, so an exact count catches both.

For the replacement, the first clip is 3 s long, which is 144000 frames, and the second is 9600 frames at -5000. The leading run at 10000 has to be longer than zero and shorter than 144000, which shows that the first clip was heard and then cut. I do not pin where the cut falls, since that depends on thread timing. I also do not demand that the clips touch: `Play` probably stops the old sound before it decodes the new image, so a buffer of silence between them would be legitimate.

That is why I look for the second clip by its sign. The first negative left sample marks its start whether or not a gap precedes it. From there the run at -5000 must be exactly 9600 frames, and `ExpectSilentFrom` then rules out the old clip resuming. I assert the run before calling that helper, so its start index never lies past the end of the recording.

Both tests count consecutive frames at a fixed level on both channels, so a small `LevelRun` helper is worthwhile. It checks the index against the size first, so an empty recording gives 0 and a clean failure. Exact comparison should be safe here: the clips are already 16-bit stereo at `kRate`, and both play at full volume, which probably leaves samples unchanged. The volume rule still deserves a check against the full-volume expectations elsewhere in these tests.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "platform/SdlAudioOutput.h"
@@ -38,6 +39,15 @@
     while (output.IsPlaying() != playing && Clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     return output.IsPlaying() == playing;
+}
+
+// How many frames in a row, counted from `start`, carry `level` on both channels.
+std::size_t LevelRun(const std::vector<Frame>& frames, std::size_t start, std::int16_t level)
+{
+    std::size_t end = start;
+    while (end < frames.size() && frames[end].left == level && frames[end].right == level)
+        ++end;
+    return end - start;
 }
 
 bool IsSilent(const Frame& frame)
@@ -59,8 +69,10 @@
         return {first, frames.end()};
     }
 
-    // Plays `image` to its end at `volume` and returns what was written.
-    std::vector<Frame> Record(const Bytes& image, std::uint32_t volume) const
+    // Plays `image` at `volume` and returns what was written once nothing plays any more.
+    // `whilePlaying`, when given, is called after the image has begun to sound.
+    std::vector<Frame> Record(const Bytes& image, std::uint32_t volume,
+                              const std::function<void(SdlAudioOutput&)>& whilePlaying = {}) const
     {
         {
             // The output lives in its own block, so the device is closed before the file is read.
@@ -69,6 +81,13 @@
             EXPECT_EQ(output.DeviceRate(), kRate);
             output.SetVolume(volume);
             EXPECT_TRUE(output.Play(image.data(), image.size()));
+            if (whilePlaying) {
+                const auto deadline = Clock::now() + 10s;
+                while (!output.FirstSoundTime() && Clock::now() < deadline)
+                    std::this_thread::sleep_for(1ms);
+                EXPECT_TRUE(output.FirstSoundTime().has_value());
+                whilePlaying(output);
+            }
             EXPECT_TRUE(WaitUntil(output, false));
             // Let the last buffer reach the file before the device closes.
             std::this_thread::sleep_for(50ms);
@@ -153,6 +172,41 @@
     }
     // Eight frames of resampler tail are allowed after the expected end.
     ExpectSilentFrom(written, expected + 8);
+}
+
+TEST_F(SdlDiskOutput, PlayIfIdleLeavesThePlayingClipWhole)
+{
+    // One second leaves time to offer the other clip while the first still sounds.
+    const std::size_t count = kRate;
+    const Bytes clip = test::Pcm16Wave(2, kRate, std::vector<std::int16_t>(2 * count, 10000));
+    const Bytes refused = test::Pcm16Wave(2, kRate, std::vector<std::int16_t>(2 * count, -5000));
+    const std::vector<Frame> written = Record(clip, 0xFFFFFFFF, [&refused](SdlAudioOutput& output) {
+        EXPECT_FALSE(output.PlayIfIdle(refused.data(), refused.size()));
+    });
+
+    ASSERT_EQ(LevelRun(written, 0, 10000), count);
+    ExpectSilentFrom(written, count);
+}
+
+TEST_F(SdlDiskOutput, PlayReplacesThePlayingClip)
+{
+    // The first clip lasts 3 s, long enough that only the second Play can end it early.
+    const std::size_t replacedFrames = 3 * kRate;
+    const std::size_t count = kRate / 5;
+    const Bytes replaced = test::Pcm16Wave(2, kRate, std::vector<std::int16_t>(2 * replacedFrames, 10000));
+    const Bytes clip = test::Pcm16Wave(2, kRate, std::vector<std::int16_t>(2 * count, -5000));
+    const std::vector<Frame> written = Record(replaced, 0xFFFFFFFF, [&clip](SdlAudioOutput& output) {
+        EXPECT_TRUE(output.Play(clip.data(), clip.size()));
+    });
+
+    const std::size_t sounded = LevelRun(written, 0, 10000);
+    ASSERT_GT(sounded, 0u);
+    ASSERT_LT(sounded, replacedFrames);
+    // Silence between the clips is allowed, so the second one is found by its sign.
+    const auto found = std::find_if(written.begin(), written.end(), [](const Frame& frame) { return frame.left < 0; });
+    const auto start = static_cast<std::size_t>(found - written.begin());
+    ASSERT_EQ(LevelRun(written, start, -5000), count);
+    ExpectSilentFrom(written, start + count);
 }
 
 TEST_F(SdlDiskOutput, StopSilencesWithinOneBuffer)
